LaunchAttackRocket does everything in one body: it maps the start point to a creation record, turns yaw and pitch into a launch direction, and starts the flight with a bare 0.5f among its arguments. The node helpers TurnNodeAbout, TurnNodeAboutRestAxis and FindModelNode each spell out for themselves when an entity has a model. Please restructure this so that the launch reads as a short sequence of steps, the acceleration has a name, and the model rule is stated once. The rockets, the node turns and the lookup results must stay exactly as they are today.

LaunchAttackRocket currently does three jobs in one body. After the bullet check it fills an EntityCreateParams, swapping y and z on the way. Then it has the server create the entity, and after that it builds two quaternions, a product, a matrix and a transformed vector. Only at the end does it call rocket->Launch, which is the step the function is named for. A reader who wants to know how the flight is set up has to get past axis constants and coordinate conventions first.

The second awkward spot is the question of whether an entity has a model. TurnNodeAbout and TurnNodeAboutRestAxis both test !e || !e->props.mesh, and FindModelNode writes the same rule the other way round in a conditional expression. TurnNodeAboutRestAxis even carries a two-line comment to explain why it repeats the test. That comment is correct, because rest_axis is read from the mesh before TurnNodeAbout makes its own check. Still, the need to justify the repetition suggests that the rule should have one home.

I want this to be a pure restructuring. Aircraft, ships and the Orca all launch through this code, and the ships and the Orca pass the creation and launch points as two arguments, the same point twice for the ships, with their own phases. Many unit types use the node helpers as well. The signatures therefore stay as they are, and the new pieces go into the anonymous namespace beside kPi and kRocketOwner, where no other file can come to depend on them.

The creation record becomes RocketCreateParams, which takes the template name and the creation point. The comment about the axes moves with the assignments it explains. It matters there, because record.y = at.z looks like a mistake to anyone who does not know that the record keeps y for the ground plane. The function takes only at and not from, so its signature also shows that the record depends on the creation point alone, while Launch gets from.

The direction becomes LaunchDirection(yaw, pitch). I considered replacing the quaternions with a closed formula of sines and cosines, or applying two matrices one after the other. Either would be shorter, but the formula needs the sign convention of ToMatrix to be worked out again, and both could change the last bits of the result. Neither is worth it when the aim is that rockets fly exactly as before. I keep the same operations in the same order: tilt is multiplied by turn, the product goes through ToMatrix, and crMatrixTransformPoint is applied to (1, 0, 0). By the convention documented for Quat::Multiply, the left factor acts first, so the rocket is pitched and then turned, and the new comment says so.

The literal 0.5f in the Launch call becomes kRocketAcceleration. The header already describes this number as the acceleration, so the name adds no interpretation of mine. It stands next to phases.start_speed in a call with eleven arguments, where a bare number is easy to misread as one of the phase weights.

For the model rule I add ModelOf, which returns e->props.mesh, or null when there is no entity. TurnNodeAboutRestAxis and FindModelNode then hold the returned pointer in a local and use it directly, so the check and the use refer to the same value. The explanatory comment in TurnNodeAboutRestAxis can go, because the local is visibly needed for rest_axis. I leave the node == -1 test in the two turning functions. It concerns the node argument rather than the model, and FindModelNode has no node to test.

A concrete launch shows that nothing moves. With a creation point of (12.9, 4.6, -7.2), the present lines give record.x = 12, record.y = -7 and record.height = 4, since the casts drop the fraction toward zero. RocketCreateParams uses the same casts and gives the same three integers, with owner 11. With yaw and pitch both 0 neither quaternion rotates anything, so the direction is (1, 0, 0) before and after. Launch still receives from with its fractions intact.

The node helpers have a few edge cases to keep. FindModelNode with a null entity, or with an entity whose props.mesh is null, returns -1 today, and it still does because ModelOf gives null in both cases. TurnNodeAbout with node 3 on an entity without a mesh returns before it builds the quaternion, as it does now. With node -1 both turning functions still return at once, and rest_axis is not called.

The order of effects in the launch also has to hold. The bullet check stays ahead of the creation, so a shooter without a bullet creates nothing. The null check on the rocket stays ahead of the direction, which is now computed as an argument of Launch. LaunchDirection has no side effects, so its position among the other arguments does not matter. The bullet is still asked for its position and flight time only after the rocket exists.

A test should pin the points that a later change could break unnoticed. One case could collect records through the server's recordCreations hook and check the swapped axes, the truncation of a negative coordinate and owner 11. Another could check that the lookup gives -1 and that the turns do nothing for a null entity and for one without a mesh. The existing BarrelSpinAngle expectations need no change, because this work does not touch that function.

@@ -24,6 +24,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRocketOwner = 11;
+constexpr float kRocketAcceleration = 0.5f;
+
+// The model the node helpers work on; null without an entity or a bound model.
+const ConstAnim* ModelOf(const Entity* e) { return e ? e->props.mesh : nullptr; }
+
+// The unit vector a rocket starts along: (1, 0, 0) pitched first and then turned by yaw about the
+// vertical.
+Vec3 LaunchDirection(float yaw, float pitch) {
+  static const Vec3 kUp = {0, 1, 0}, kPitchAxis = {0, 0, -1}, kAhead = {1, 0, 0};
+  Quat turn, tilt, q;
+  turn.FromAxisAngle(&kUp, yaw);
+  tilt.FromAxisAngle(&kPitchAxis, pitch);
+  tilt.Multiply(&turn, &q);
+  Matrix4 m;
+  q.ToMatrix(&m);
+  Vec3 direction;
+  crMatrixTransformPoint(&m, &kAhead, &direction);
+  return direction;
+}
+
+// World y is up, while the record keeps y for the ground plane, so at.z goes to y and at.y to
+// height. The casts drop fractions, 12.9 becoming 12, but Launch still gets the exact start
+// point.
+EntityCreateParams RocketCreateParams(const char* templateName, const Vec3& at) {
+  EntityCreateParams record;
+  record.class_name = templateName;
+  record.owner = kRocketOwner;
+  record.x = static_cast<int>(at.x);
+  record.y = static_cast<int>(at.z);
+  record.height = static_cast<int>(at.y);
+  return record;
+}
 
 }  // namespace
 
@@ -44,28 +76,10 @@
                                float yaw, float pitch, float gravitation, const RocketPhases& phases) {
   const Bullet* bullet = shooter ? shooter->props.the_attack.bullet_ptr : nullptr;
   if (!bullet) return nullptr;
-  EntityCreateParams record;
-  record.class_name = templateName;
-  record.owner = kRocketOwner;
-  // World y is up, while the record keeps y for the ground plane, so at.z goes to y and at.y to
-  // height. The casts drop fractions, 12.9 becoming 12, but Launch still gets the exact start
-  // point.
-  record.x = static_cast<int>(at.x);
-  record.y = static_cast<int>(at.z);
-  record.height = static_cast<int>(at.y);
-  auto* rocket = dynamic_cast<UnitRocket*>(theGameServer().CreateEntity(record));
+  auto* rocket = dynamic_cast<UnitRocket*>(theGameServer().CreateEntity(RocketCreateParams(templateName, at)));
   if (!rocket) return nullptr;
-  static const Vec3 kUp = {0, 1, 0}, kPitchAxis = {0, 0, -1}, kAhead = {1, 0, 0};
-  Quat turn, tilt, q;
-  turn.FromAxisAngle(&kUp, yaw);
-  tilt.FromAxisAngle(&kPitchAxis, pitch);
-  tilt.Multiply(&turn, &q);
-  Matrix4 m;
-  q.ToMatrix(&m);
-  Vec3 direction;
-  crMatrixTransformPoint(&m, &kAhead, &direction);
-  rocket->Launch(from, direction, phases.start_speed, 0.5f, bullet->GetPosition(), bullet->GetFlightTime(), phases.push, phases.glide,
-                 phases.fall, phases.last, gravitation);
+  rocket->Launch(from, LaunchDirection(yaw, pitch), phases.start_speed, kRocketAcceleration, bullet->GetPosition(),
+                 bullet->GetFlightTime(), phases.push, phases.glide, phases.fall, phases.last, gravitation);
   return rocket;
 }
 
@@ -82,7 +96,7 @@
 }
 
 void TurnNodeAbout(Entity* e, int node, const Vec3& axis, float angle) {
-  if (node == -1 || !e || !e->props.mesh) return;
+  if (node == -1 || !ModelOf(e)) return;
   Quat q;
   q.FromAxisAngle(&axis, angle);
   Matrix4 m;
@@ -92,10 +106,12 @@
 }
 
 void TurnNodeAboutRestAxis(Entity* e, int node, int a, float angle) {
-  // The mesh is checked here too, because rest_axis is read from it before TurnNodeAbout makes its
-  // own check.
-  if (node == -1 || !e || !e->props.mesh) return;
-  TurnNodeAbout(e, node, e->props.mesh->rest_axis(node, a), angle);
+  const ConstAnim* mesh = ModelOf(e);
+  if (node == -1 || !mesh) return;
+  TurnNodeAbout(e, node, mesh->rest_axis(node, a), angle);
 }
 
-int FindModelNode(const Entity* e, const char* name) { return e && e->props.mesh ? e->props.mesh->find_node(name) : -1; }
+int FindModelNode(const Entity* e, const char* name) {
+  const ConstAnim* mesh = ModelOf(e);
+  return mesh ? mesh->find_node(name) : -1;
+}
